The tests of the late and flooded image read can pass for a byte the read never stored. Some start from a zeroed record and others from one fixed filler byte, so an address where the radio holds that same value looks right by luck, and the quick-radio test never looks at the image. Make a matching byte proof that the read stored it. Also cover the simulator's other memory images, and hold mixed lateness, repeats and queued answers, including lateness beyond five reply windows, to the promise that a read is right or says it failed.

The promise these tests guard is that a successful read leaves the radio's own byte at each address it covers. `expectImageOfRadio` compares `record.image` with `radio.memory()` from address 6 up. That comparison proves something only if the byte in the record was different before the read. Otherwise an address that the read skipped is indistinguishable from one that it fetched.

The tests prepare the record in two ways today, and neither guarantees a difference. The sweep over lateness and the table of repeats fill the image with 0xEE before reading. The tests for the silent address, the garbled reply and the flood read straight into the record as the fixture made it, and `PacificRadio record{}` starts with an image of zeros. The quick-radio test measures time alone and never compares the image.

The zero start is the serious one, because the simulated memory really contains zeros. The default memory is the type 0 image, whose empty channels are stored as three zero bytes per triple. The channel table starts at address 11 with six bytes per entry, so the empty channel 5 occupies addresses 41 to 46. All six of those addresses already match before the first request goes out.

The garbled-reply test shows what that can hide. It sets `badChecksumAddress = 40`, so the recovery happens immediately before address 41. Suppose the recovery went wrong and the read moved on to 42 without storing 41. The record would hold 0x00 from its initialisation, the radio holds 0x00, and the present comparison passes. With the complement stored first, address 41 starts as 0xFF, and the same mistake gives 0xFF against 0x00 and fails.

The 0xEE filler is better but rests on an assumption about the data. It works as long as the radio holds no 0xEE anywhere in the range, and nothing in the tests checks that. If some address did hold 0xEE, a skipped read there would pass, whereas the complement puts 0x11 there. I could extend the `memset` to the remaining tests, but that would spread the assumption, and it becomes harder to justify once several memory images are involved.

So the fixture gets one way to read, `readOverWrongBytes`. It stores `~radio.memory()[a]` at each address and then calls `readPacificImage`. A byte never equals its own complement, so this works for any memory content without knowing it. The cast to `uint8_t` spells out the narrowing, because `~` promotes its operand to `int`. Keeping the fill and the read in one function also means that a later test cannot easily do one and forget the other.

Moving the existing tests to this function does not disturb their timing checks. The fill is an ordinary loop over memory and touches neither the port nor the virtual clock, so it makes no difference that `start` is taken before the call. The quick-radio test keeps its bound and additionally compares the image right after the read. That comparison passes no virtual time either. A read that became quick by leaving addresses out would now be caught there.

In the silent-address test the loop up to address 100 stays as it is, and so does the expected -1. Its meaning becomes stronger, though: those bytes now have to be stored by a read that later fails, where before a zero in the radio's memory matched the untouched record. I do not assert anything about address 100 and above, because the tests make no promise about what a failed read leaves there.

The second gap is the data itself. These tests build their options without choosing a memory, so they exercise the default image only. The simulator ships five, and their channel tables differ; type 1, for instance, marks an empty channel with 00 7F C0 where the other types use zero bytes. A shift by one address is invisible wherever two neighbouring bytes are equal, so the places where it shows depend on the memory being read.

I therefore read each name in `kPacificImageNames` at a delay of 0 and of 300 ms, with single replies and with every reply doubled. These four line conditions are ones that the file already expects to succeed with the default memory, so demanding 0 for the other memories is reasonable. The reader treats a reply's value as opaque, as far as its interface tells, so only the sensitivity of the comparison should change. `withImage` from the shared test support already selects a memory by name.

The third gap is the other half of the promise: a read that cannot be sure must say that it failed. The table in `NoReplyIsTakenForAnotherAddress` demands success for ten chosen lines, which is right for those lines. It says nothing about combinations in between, or about a radio so late that giving up is a legitimate outcome. What must never happen there is a 0 returned over a wrong image.

For that I add a sweep over eight delays, three repeat settings and both queueing modes, 48 lines in all. `expectRightOrFailed` compares the whole covered range when the result is 0 and otherwise requires exactly -1. Take a delay of 450 ms with queued answers: if the read returns 0 with address 7 holding the byte of address 6, the sweep fails wherever those two bytes differ. At 760 ms, five tries of 150 ms cover only 750 ms, so the read probably returns -1, and the sweep accepts that. I do not pin that -1, because the exact edge depends on how the reader counts its windows.

Accepting either result could hide a regression in which a working read starts to fail, so the sweep must not replace the fixed table. The ten lines there still require 0, as does the sweep of lateness up to 300 ms. The largest new delay is 850 ms, because the probe has a window of 1000 ms and still has to succeed before the read starts. I leave garbled replies out of the sweep, since the discard after one changes which replies remain and deserves its own reasoning.

Two small things follow. Both `memset` calls go away, so `<cstring>` is no longer needed here, while the fixture now names `std::string` in a signature and should include `<string>` itself. The comment above `expectImageOfRadio` says that the rest of the image is untouched, which the function has never checked, so I reword it to state only what is compared: addresses 6 and up. Each failure message in the two new tests carries the delay and repeat setting, plus the memory name or queueing mode, because a bare address would not identify the line.

@@ -3,7 +3,7 @@
 // the read says it failed.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <utility>
 
 #include "pacific/pacific_radio.h"
@@ -18,7 +18,24 @@
   explicit LateRadio(sim::PacificOptions options) : pacific_test::Bench(std::move(options)) {
     softwareBreak();
   }
-  // Every address read holds the radio's byte; the rest is untouched.
+  // Reads the image over bytes that are all wrong: every address first gets
+  // the complement of the radio's byte, so a byte found right afterwards was
+  // put there by this read, whatever the radio holds at that address.
+  int16_t readOverWrongBytes() {
+    for (int a = 0; a < PACIFIC_IMAGE_SIZE; ++a)
+      record.image[a] = static_cast<uint8_t>(~radio.memory()[a]);
+    return readPacificImage(record);
+  }
+  // For a line the read may give up on: it says that it failed, or every
+  // address it covers holds the radio's byte.
+  void expectRightOrFailed(const std::string& legend) {
+    const int16_t result = readOverWrongBytes();
+    if (result == 0)
+      expectImageOfRadio(legend.c_str());
+    else
+      EXPECT_EQ(result, -1) << legend;
+  }
+  // Every address the read covers, 6 and up, holds the radio's byte.
   void expectImageOfRadio(const char* legend) const {
     for (int a = 6; a < PACIFIC_IMAGE_SIZE; ++a)
       ASSERT_EQ(record.image[a], radio.memory()[a]) << legend << " address " << a;
@@ -34,9 +51,8 @@
     LateRadio r(options);
     const std::string legend = "delay " + std::to_string(delay);
     ASSERT_EQ(probeRadio(r.record), 0) << legend;
-    std::memset(r.record.image, 0xEE, sizeof r.record.image);
     const int32_t start = r.line.nowMs();
-    ASSERT_EQ(readPacificImage(r.record), 0) << legend;
+    ASSERT_EQ(r.readOverWrongBytes(), 0) << legend;
     r.expectImageOfRadio(legend.c_str());
     // Once the lateness is seen the windows fit it: about one request an
     // address, not one per window the answer is late; then the line is heard
@@ -55,7 +71,7 @@
     options.silentOnAddress = 100;
     LateRadio r(options);
     ASSERT_EQ(probeRadio(r.record), 0) << delay;
-    EXPECT_EQ(readPacificImage(r.record), -1) << delay;
+    EXPECT_EQ(r.readOverWrongBytes(), -1) << delay;
     for (int a = 6; a < 100; ++a) ASSERT_EQ(r.record.image[a], r.radio.memory()[a]) << delay << " " << a;
   }
 }
@@ -69,7 +85,7 @@
     options.badChecksumAddress = 40;
     LateRadio r(options);
     ASSERT_EQ(probeRadio(r.record), 0) << delay;
-    ASSERT_EQ(readPacificImage(r.record), 0) << delay;
+    ASSERT_EQ(r.readOverWrongBytes(), 0) << delay;
     r.expectImageOfRadio(("garbled, delay " + std::to_string(delay)).c_str());
   }
 }
@@ -81,7 +97,8 @@
   LateRadio r(options);
   ASSERT_EQ(probeRadio(r.record), 0);
   const int32_t start = r.line.nowMs();
-  ASSERT_EQ(readPacificImage(r.record), 0);
+  ASSERT_EQ(r.readOverWrongBytes(), 0);
+  r.expectImageOfRadio("quick");
   const sim::Nanos perAddress = 9 * sim::kByteTime + 2 * sim::kMs;
   const int32_t lineMs = static_cast<int32_t>(162 * perAddress / sim::kMs);
   const int32_t heardOutMs = static_cast<int32_t>(perAddress / sim::kMs) + READ_LEFTOVER_MARGIN_MS;
@@ -115,9 +132,48 @@
     options.faults.replyDelayMs = c.delay;
     LateRadio r(options);
     ASSERT_EQ(probeRadio(r.record), 0) << c.legend;
-    std::memset(r.record.image, 0xEE, sizeof r.record.image);
-    ASSERT_EQ(readPacificImage(r.record), 0) << c.legend;
+    ASSERT_EQ(r.readOverWrongBytes(), 0) << c.legend;
     r.expectImageOfRadio(c.legend);
+  }
+}
+
+// Lines between and beyond the ones above. A radio later than the five tries
+// can see may be given up on, but a read that says it is good is good.
+TEST(RepeatsAndQueues, AnyMixIsReadRightOrSaidToHaveFailed) {
+  for (int32_t delay : {0, 150, 300, 450, 600, 700, 760, 850}) {
+    for (int repeat : {0, 1, 5}) {
+      for (bool queue : {false, true}) {
+        sim::PacificOptions options;
+        options.faults.replyDelayMs = delay;
+        options.faults.repeatReplies = repeat;
+        options.faults.queueReplies = queue;
+        LateRadio r(options);
+        const std::string legend = "delay " + std::to_string(delay) + ", repeat " + std::to_string(repeat) +
+                                   (queue ? ", answers in turn" : "");
+        ASSERT_EQ(probeRadio(r.record), 0) << legend;
+        r.expectRightOrFailed(legend);
+      }
+    }
+  }
+}
+
+// A shift by one address hides where neighbouring bytes are equal, and each
+// memory has those in places of its own.
+TEST(MemoryImages, EachReadsRightFromALateRadioAndFromOneThatRepeats) {
+  for (const char* name : sim::kPacificImageNames) {
+    for (int32_t delay : {0, 300}) {
+      for (int repeat : {0, 1}) {
+        sim::PacificOptions options;
+        options.faults.replyDelayMs = delay;
+        options.faults.repeatReplies = repeat;
+        LateRadio r(pacific_test::withImage(name, options));
+        const std::string legend =
+            std::string(name) + ", delay " + std::to_string(delay) + ", repeat " + std::to_string(repeat);
+        ASSERT_EQ(probeRadio(r.record), 0) << legend;
+        ASSERT_EQ(r.readOverWrongBytes(), 0) << legend;
+        r.expectImageOfRadio(legend.c_str());
+      }
+    }
   }
 }
 
@@ -135,7 +191,7 @@
     if (world.now() < floodEnd) pc.received.push_back(0x55);
   };
   const int32_t start = r.line.nowMs();
-  ASSERT_EQ(readPacificImage(r.record), 0);
+  ASSERT_EQ(r.readOverWrongBytes(), 0);
   r.expectImageOfRadio("flood");
   EXPECT_LE(r.line.nowMs() - start, READ_FLUSH_MS + 2000);
 }
